When a converter exits with status 0 but does not write its target, the conversion should count as failed. Today that works only if nothing lies at the target path. If a readable file from an earlier run is still there, the conversion is reported as good and the user gets the old text as if it were new.

Such a run should fail. The earlier file should keep its content and, where the system allows it, its modification time. A converter that does rewrite the target, even with identical content, should still succeed.

Convert decides whether a document was converted. It runs the child through RunHiddenProcess and then asks CanOpenFile about the target. The comment above that return states the intent: a converter that exits 0 without writing its file still fails. The code keeps this promise only when the path was empty before the child started, because CanOpenFile says that a readable file is there and nothing about who put it there or when.

An occupied target is an ordinary case. Target names in a job depend on the order of the documents and never on what is on disk, so converting the same folder twice into the same directory gives the same names. On the second run, every document converted the first time already has a readable file at its target path. If the converter then gives up quietly with status 0, the old text passes for the new one, which is worse than a visible failure.

Take a target /out/report.txt written yesterday at 10:00, and a converter that exits 0 without touching it. Under the present lines RunHiddenProcess returns true, CanOpenFile finds yesterday's file, and Convert returns true. With /out/report.txt absent, the same converter makes Convert return false. The verdict on the child depends on something the child did not do, and that is the fault to remove.

The simplest cure is to delete the target before the child starts, since the existing check would then be enough. I reject it because it destroys the earlier output even when the converter cannot start or fails at once, and today that file survives a failed start. Moving the file aside and restoring it on failure avoids the loss, but it needs a spare name in the user's directory, it replaces a symbolic link instead of writing through it, and an abrupt exit leaves the output under the wrong name.

Letting the converter write to a temporary path and renaming the result would also work, but the child would then get another target argument than the one the caller gave. The argument vector is exactly source and target after the mode words, and I want it to stay that way. So I leave the file where it is and find out whether the child wrote to it.

The modification time tells me that, with one trap. Comparing the time before and after the run fails if the earlier file was written just before the child rewrites it, because file system clocks advance in ticks and some are coarse. Both writes could then carry the same time, and a good conversion would be called a failure. To rule this out, EarlierTarget sets the file's time back by one hour before the child starts and remembers the resulting value as mark_. A child that writes the file gives it the current time, which differs from the mark even if the earlier file is only a moment old.

The mark is read back after it is set, because a file system may round the value it stores, and the later comparison must use what is really on disk. For yesterday's report.txt, original_ is 10:00 and mark_ is 09:00. If the converter exits 0 without writing, the time is still 09:00, Untouched returns true and Convert returns false. If the converter writes the file today at 15:30, the time no longer equals the mark, CanOpenFile is asked as before, and Convert returns true. Identical content makes no difference, since content is never compared.

Setting the time can fail, for example when the file is writable for us but belongs to another user. In that case mark_ keeps the original time, so the comparison still catches a child that wrote nothing, and only the protection against two writes within one tick is lost. I prefer that to failing the conversion, because the converter itself may well be able to write the file. All of the file system calls take an std::error_code, so the check adds no exception for an odd target.

Only a regular file gets a mark. When nothing is at the path, or when it leads to a pipe or a device, mark_ stays empty, Untouched returns false and the verdict is again the child's success plus CanOpenFile. If the child deletes the earlier file and writes no new one, reading the time gives an error, Untouched returns false, and CanOpenFile then reports the missing file. A converter that builds its output elsewhere and renames it over the target brings a new file with its own time, so that counts as written.

The mark must not outlive the run. The destructor of EarlierTarget puts the original time back when the file still carries the mark, and it runs on every way out of Convert: after a failed start, after a time limit and after an idle exit with status 0. If the child did write something, complete or not, the destructor leaves the file and its new time alone. One cost remains: if our own process dies while the child runs, the earlier file keeps a time one hour too early. Its content is unaffected, so I accept that.

RunHiddenProcess keeps its meaning, because it takes any argument vector and has no notion of a target. It still answers only whether the child started and ended by itself with status 0, and I note there that the target is judged in Convert. The opening comment also needs mending, since it says that a run is good when the child succeeded and the target can be opened, and that rule is now stricter. The five per-format functions go through Convert, so they all get the new verdict with the same signatures, and the dispatch code that calls them needs no adjustment.

Tests should use a stand-in converter that exits 0 and writes nothing, with a file already at the target. They should expect false, the old content and the old modification time. A second case should create the target and immediately run a stand-in that writes the very same bytes, expecting true, since that is where a plain comparison of times could go wrong. A third should point the setup at an empty directory, so that the start fails, and check that the earlier file and its time survive.

@@ -2,13 +2,18 @@
  * Runs the external converters as hidden child processes. ConverterArguments builds the argument
  * vector from the configured directory. RunHiddenProcess starts the child, waits on it under the
  * configured time limit and publishes its process id in RunningConverter while it runs. The
- * per-format functions count a run as good only when the child succeeded and the target can then
- * be opened. The setup is shared state, read and written under SetupMutex.
+ * per-format functions count a run as good only when the child succeeded, a file that already lay
+ * at the target was written anew, and the target can then be opened. The setup is shared state,
+ * read and written under SetupMutex.
  */
 #include "program/workbench/converters.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/core/process.h"
@@ -28,15 +33,58 @@
   return *setup;
 }
 
+// The file that lies at the target before the converter starts, usually the output of an earlier
+// run. Its modification time is set back while the child runs, so a child that writes the file
+// leaves a different time even within one tick of the file system's clock. The content is never
+// touched, and the destructor puts the time back when the child did not write.
+class EarlierTarget {
+ public:
+  explicit EarlierTarget(std::u16string_view target) : path_(PathToNative(target)) {
+    std::error_code error;
+    // A missing target, a pipe or a device has no earlier output to be mistaken for a new one.
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    original_ = std::filesystem::last_write_time(path_, error);
+    if (error) return;
+    // When the time cannot be set (a file of another user), the original time serves as the mark.
+    mark_ = original_;
+    std::filesystem::last_write_time(path_, original_ - std::chrono::hours(1), error);
+    if (error) return;
+    // Read back, because the file system may round the time it stores.
+    const auto stored = std::filesystem::last_write_time(path_, error);
+    if (!error) mark_ = stored;
+  }
+  ~EarlierTarget() {
+    std::error_code error;
+    if (Untouched()) std::filesystem::last_write_time(path_, original_, error);
+  }
+  EarlierTarget(const EarlierTarget&) = delete;
+  EarlierTarget& operator=(const EarlierTarget&) = delete;
+
+  // True when there was an earlier file and nothing has written it since.
+  bool Untouched() const {
+    if (!mark_) return false;
+    std::error_code error;
+    const auto current = std::filesystem::last_write_time(path_, error);
+    return !error && current == *mark_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_time_type original_;
+  std::optional<std::filesystem::file_time_type> mark_;  // empty: no earlier file
+};
+
 std::chrono::milliseconds TimeLimit() {
   std::lock_guard lock(SetupMutex());
   return Setup().timeLimit;
 }
 
 bool Convert(ConverterKind kind, std::u16string_view source, std::u16string_view target) {
+  const EarlierTarget earlier(target);
+  if (!RunHiddenProcess(ConverterArguments(kind, source, target))) return false;
   // The target is checked only after the child reported success, so a converter that exits 0
-  // without writing its file still fails.
-  return RunHiddenProcess(ConverterArguments(kind, source, target)) && CanOpenFile(target);
+  // without writing its file still fails, also when an earlier run left a file there.
+  return !earlier.Untouched() && CanOpenFile(target);
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
     std::fflush(stdout);
     return false;
   }
-  // A start alone is not enough; the child must also end by itself with status 0.
+  // A start alone is not enough; the child must also end by itself with status 0. Whether it
+  // wrote its target is not judged here but in Convert.
   return result.Succeeded();
 }
 
